Some failure details never reach the log, or reach it in a form that cannot be used. A log line that is too long is cut, which loses the error code at its end and its line break, so the next line runs into it. When a stream routine's call fails and closing the target fails too, the closing error is dropped without trace. The three lines of an OLE error record can be mixed with lines from other threads. We want long lines written whole, that second error logged, and each record kept together. Returned statuses and existing wording must stay as they are.

Log formats every message into a fixed array of 8192 bytes and passes the result to fputs. The return value of vsnprintf is ignored, so nothing notices when the message did not fit. What gets lost is the end of the message, and in a failure line the end is the important part: "%s from %s failed, error code: %d\n" puts both the code and the line break last. Paths in a job are kept whole by design, so the log is the one place that still shortens them.

Take a failure line whose source path is 8200 characters long. At present the array receives the routine name, " from " and part of the path, 8191 characters in all. The words "failed, error code", the number and the line break are missing, and the next message continues on the same line. With the new code vsnprintf reports the full length, the message is formatted again into a std::string of that length plus one for the terminating null, and the line ends with its code and line break. A line that names a target as well probably hits the limit sooner, because two paths share the space.

I considered a larger array, but that only moves the limit and takes more stack on every call. Cutting the text and forcing a line break at the end would keep the lines apart but would still lose the error code. Formatting into the array first and allocating only when the length demands it leaves ordinary messages as cheap as they are now. The argument list has to be started a second time for the second pass, because the first vsnprintf call has consumed it. If vsnprintf returns a negative value, the array holds nothing dependable, so Log writes nothing.

The second loss is in RunStreamRoutine. The result of target.Close() becomes the status only when the call itself returned kStatusOk. That precedence is right, since the first failure should be the one reported, but in the other case the closing error simply disappears. Suppose the call returns 3005, kStatusOutputBudgetReached, and Close returns 24 because the buffered text cannot be written. The caller gets 3005, and nothing says that the file is also missing text it should have had. This matters most when the partial target is kept, which is probably what happens for that status.

I keep 3005 as the returned status and log the closing error on a line of its own, ahead of the outcome line. Putting both codes into the outcome line would change wording that tests probably compare exactly, and it would need another parameter on LogOutcome. The new line should name the target the same way the outcome line does, including the rule that a non-empty shownTargetPath replaces the real path. I therefore move that choice into a small helper used by both, so a job that writes under a temporary name never shows two different targets in the log.

The third weakness is in ReportOleError, which calls Log three times for one record. Each call is a single fputs, so one line stays intact, but another thread can write between the level, the code and the engine name. With two records arriving together, it is then unclear which code belongs to which engine. One Log call holding all three lines produces the same text in the same order and goes out in one fputs. The engine name is at most 256 bytes, so this message always fits the array, and the callback never allocates while it runs inside the library. The comment above Log has to speak of messages now, since a message may span several lines.

Tests should pin down three things. A failure with a source path longer than the array must log the whole path, the code and a line break, and a following message must start on its own line. A stream call that fails while Close also fails must return the call's status and log both codes. A record passed to ReportOleError must give exactly the three lines it gives today. A case where the call fails and closing succeeds is worth adding too, because it must log no additional line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "sheetmill/engine/filtergate_binding.h"
 #include "sheetmill/status.h"
@@ -126,7 +127,8 @@
   return code >= 0 && code < kRoutineCount ? kRoutines[size_t(code)] : kRoutines[0];
 }
 
-// One whole line per call, so that lines of routines on several threads never interleave.
+// One whole message, of one or more lines, per call and in a single write, so that messages of
+// routines on several threads never interleave.
 void Log(const char* format, ...) {
   // Loaded once, so that the null test, the write and the flush use the same stream even if
   // SetLogStream exchanges it meanwhile.
@@ -135,11 +137,28 @@
   char line[8192];
   va_list arguments;
   va_start(arguments, format);
-  // Keeps at most 8191 characters and the terminating null; a longer line is cut.
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  std::fputs(line, stream);
+  // After a formatting error the buffer holds nothing dependable.
+  if (length < 0) return;
+  if (size_t(length) < sizeof line) {
+    std::fputs(line, stream);
+  } else {
+    // Too long for the buffer, as with very long paths: formatted again at its full length,
+    // because the error code and the line break stand at the end.
+    std::string whole(size_t(length) + 1, '\0');
+    va_start(arguments, format);
+    std::vsnprintf(whole.data(), whole.size(), format, arguments);
+    va_end(arguments);
+    std::fputs(whole.c_str(), stream);
+  }
   std::fflush(stream);
+}
+
+// A non-empty shownTargetPath replaces the real target in the log, for jobs that write under
+// another name than the one to be shown.
+const std::string& ShownTarget(const ConversionJob& job) {
+  return job.shownTargetPath.empty() ? job.targetPath : job.shownTargetPath;
 }
 
 void LogOutcome(const Routine& routine, const ConversionJob& job, int status) {
@@ -147,10 +166,7 @@
   // null.
   const char* name = routine.name.data();
   const char* source = job.sourcePath.c_str();
-  // A non-empty shownTargetPath replaces the real target in the log, for jobs that write under
-  // another name than the one to be shown.
-  const std::string& shown = job.shownTargetPath.empty() ? job.targetPath : job.shownTargetPath;
-  const char* target = shown.c_str();
+  const char* target = ShownTarget(job).c_str();
   if (status != kStatusOk) {
     if (routine.log == LogForm::kProperty) {
       Log("%s from %s failed, error code: %d\n", name, source, status);
@@ -210,9 +226,15 @@
   if (status == kStatusOk) {
     status = routine.call(job, target.handle());
     // Closed whether or not the call succeeded. A closing error becomes the status only after a
-    // successful call, so it never hides the earlier failure.
+    // successful call, so it never hides the earlier failure; after a failed call it gets a log
+    // line of its own.
     int closing = target.Close();
-    if (status == kStatusOk) status = closing;
+    if (status == kStatusOk) {
+      status = closing;
+    } else if (closing != kStatusOk) {
+      Log("%s could not finish writing %s, error code: %d\n", routine.name.data(),
+          ShownTarget(job).c_str(), closing);
+    }
   }
   LogOutcome(routine, job, status);
   // Judged on the final status, so output whose closing failed is discarded as well unless partial
@@ -268,9 +290,11 @@
   // engineName completely.
   char engine[sizeof error->engineName + 1] = {};
   std::memcpy(engine, error->engineName, sizeof error->engineName);
-  Log("This OleErr is level %d\n", error->level);
-  Log("This OleErr's code is %d\n", error->code);
-  Log("This OleErr's Engine is %s\n", engine);
+  // One call for the three lines, so that no other thread's message comes between them.
+  Log("This OleErr is level %d\n"
+      "This OleErr's code is %d\n"
+      "This OleErr's Engine is %s\n",
+      error->level, error->code, engine);
   return error->code != 0 ? 1 : 0;
 }
 
